The disk-full case in `writeFaults` depends on the machine's page size. Where it runs on a small mounted file system with 16 KiB or 64 KiB pages, the merged output fits, so the write never fails and the test fails for no fault of the window. The disk should be too full for the output at any page size, and the test should say so plainly if it is not.

The mount for the "full" fault is sized in pages, `17 * page`, but the file that should crowd it is sized in lines: `Numbered(3000)`. The two only match for one page size. The 3000 lines come to 41100 bytes, because the first 900 lines take 13 bytes each and the other 2100 take 14. A tmpfs hands out whole pages, so how much of the mount those bytes occupy depends on the machine.

With 4096-byte pages, `out.txt` takes 11 pages and `out1.txt` and `out2.txt` take one each, which leaves 4 of the 17. The merged text is slightly longer than `out.txt` and needs 11 pages, so the write runs out of space as intended. With 16 KiB pages, `out.txt` takes 3 pages and 12 stay free, while the merged text needs only 3. With 64 KiB pages, 14 pages stay free and one is enough. In both of these cases the merge succeeds, and the test then probably fails at its check for an error box, which tells the reader nothing about the disk. Where the mount is refused, `WriteFaultAt` supplies the error instead, so the problem shows only where mounting is allowed.

I give the source a size in pages too. `Numbered` takes a byte count and adds whole lines until it is reached, and the test asks for `10 * page`. I prefer this to giving the mount a fixed byte size: tmpfs rounds to pages, so with 64 KiB pages a small fixed size could not even hold the three starting files. Choosing the seam whenever pages are large would also pass, but it would give up the real full disk on those machines. The mount stays at 17 pages.

With 4096-byte pages the source becomes 2990 lines and exactly 40960 bytes, so 5 pages (20480 bytes) stay free for an output of more than 40960. With 16 KiB pages it becomes 163845 bytes, which takes 11 pages, and 4 pages (65536 bytes) stay free. The last line can overshoot the requested size by a few bytes, so `out.txt` takes 10 or 11 pages. Together with the two small files that is at most 13 of 17, so the starting files still fit, also for the "folder" fault, which uses the same mount when run as root. The other faults get the same source. The split case needs more than 1000 lines to reach its second file, and the smallest source here, with 4096-byte pages, has 2990.

The precondition deserves its own check. Once the three files are in place and the tmpfs is really mounted, the test compares the free space from `std::filesystem::space` with the size of the source, and stops with a clear message if the output could fit. This check applies to the "full" fault alone, because the seam fails the write whatever space is left, and the "folder" fault does not depend on free space.

@@ -32,9 +32,11 @@
     return b;
 }
 
-QByteArray Numbered(int n) {
+// Different lines, as many whole ones as it takes to reach `size` bytes.
+QByteArray Numbered(qsizetype size) {
     QByteArray b;
-    for (int i = 0; i < n; ++i) b += "a" + QByteArray::number(i + 100) + "@d" + QByteArray::number(i % 7) + ".com\r\n";
+    for (int i = 0; b.size() < size; ++i)
+        b += "a" + QByteArray::number(i + 100) + "@d" + QByteArray::number(i % 7) + ".com\r\n";
     return b;
 }
 
@@ -74,14 +76,22 @@
     TWindowFixture f;
     const QString outDir = f.Path("out");
     QVERIFY(QDir(f.Folder()).mkdir("out"));
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // A tmpfs gives every file whole pages, so both sizes are counted in
+    // pages: of the 17, out.txt takes ten or eleven and the two small files
+    // one each, which leaves too few for a second text as long as out.txt.
+    const auto page = static_cast<qsizetype>(::sysconf(_SC_PAGESIZE));
+    const QByteArray largest = Numbered(10 * page);
     std::unique_ptr<Tmpfs> mount;
     if (fault == "full" || (fault == "folder" && ::geteuid() == 0))
         mount = std::make_unique<Tmpfs>(outDir.toStdString(), std::to_string(17 * page));
     WriteFile(f.Path("a.txt"), "z@z.com\r\nA@x.com\r\n");
-    WriteFile(f.Path("out/out.txt"), Numbered(3000));
+    WriteFile(f.Path("out/out.txt"), largest);
     WriteFile(f.Path("out/out1.txt"), "one before\r\n");
     WriteFile(f.Path("out/out2.txt"), "two before\r\n");
+    if (fault == "full" && mount->Mounted()) {
+        const auto room = std::filesystem::space(outDir.toStdString()).available;
+        QVERIFY2(room < static_cast<std::uintmax_t>(largest.size()), "the tmpfs still has room for the output");
+    }
 
     QString path = f.Path("out/out.txt"), reason;
     std::unique_ptr<ReadOnlyFolder> readOnly;
